The ScreenManager and ScreenShade tests leave several boundary cases unchecked, so a regression there would pass unnoticed. Please cover these:

- looking up the main screen, or laying a shade, before any main screen exists
- a modal popup refused while the game loop is stopped, then shown once the loop runs again
- closing all popups without transition, with none shown and with two
- the main screen being drawn again after an opaque popup closes
- the default answer among several message buttons
- shade opacity for an empty PauseShade, for zero transparency, and for a shade with its own colour

Existing checks must stay, and engine behaviour must not change.

The gaps here are in what the tests can detect, not in the engine. Several of them set up an interesting state and then check only one aspect of it, or use an input for which a wrong implementation gives the same answer as a right one. I want each boundary case to have a check that can fail, and I want to expect only what ScreenManager and ScreenShade already promise.

The clearest example is the message test. Each pass of its loop builds a message with `{c.first}` as the only button and `c.first` as the default. For `e_MessageButton::No` the list is just No, so code that returns the first button, the last button or the default button would all answer `e_ModalResult::No`. The check therefore says nothing about the word "default". If the same default sits in the list Ok, Yes, No, Cancel, then returning the first button gives Ok, returning the last gives Cancel, and only honouring the default gives No. I keep the single-button message and ask the second one beside it, so each default is tried both ways.

The refused popup is the next weak spot. After the game loop has been quit, the test calls `ShowPopupModal` on `late` and checks only that `GetCalcCount()` is 0. That would still hold if the manager deactivated the main screen and activated it again around a loop that never ran, or if it opened and closed the popup without calculating it. ShowPopupModal promises to do nothing while the game loop is stopped, and nothing should mean no screen hook at all. Clearing the shared log just before the call and expecting it to be empty afterwards covers both `M` and `L`. I also check that `late` is not left marked modal.

A refusal should not spoil the popup either. Calling `RestartGameLoop` and showing the same `late` again with a limit of 0.5 seconds should give it at least one calculation. I use a positive limit because nothing in this test quits the popup's loop, and with 0.0 it would have no end. The calculation count goes from 0 to something greater than 0. I do not state an exact number, because that would depend on how the loop counts its first and last frames.

The state before any main screen deserves a test of its own. `GetMainScreen` is documented to answer false and leave its output alone, and `ShowScreenShade` to do nothing. With an empty `found` pointer, I expect false and a pointer that is still null. For the shade I pass a fresh `ScreenId` and expect `IsPopupShown` to be false; if a shade were laid after all, the id would name it and the answer would be true.

A negative check alone can pass for the wrong reason, for example if shades never registered as popups. So the same test then shows a main screen and repeats both calls. `GetMainScreen` must now return that screen, the shade must be shown under its id, and after the transitions end, `ClosePopup` without a transition must take it away. The main screen has to be a `DrivenScreen` here, because waiting for transitions needs the graphics time to move, and its `CalcScene` advances it.

`CloseAllPopups` gets a test too, for both ends of its range. With no popup shown, the call should write nothing to the log, which I clear after the main screen's own opening. With two popups shown and their opening finished, a call without transition should leave neither id shown immediately, and the main screen should still be active. I leave the variant with transition out of this test: exactly when a popup with the default close effect leaves is a matter of the transition sequence, and I would be guessing at it.

The opaque popup test shows that the popup's blue is the only colour drawn while it covers the main screen. It stops there, so a main layer that stayed hidden after the popup went would not be noticed. Closing the popup without a transition and drawing one more frame should give exactly `Color(255, 0, 0, 255)`, the main screen's colour. `TakeDrawnColors` clears the draw log, so the second reading holds only the second frame.

For the shade's opacity, the table has the case without any `PauseShade` element, which gives 0.5. It lacks the element present but empty, which should fall back to the same default transparency and also give 0.5. I also add a transparency of exactly 0, which should give an opacity of 1.0. It belongs beside the existing value 1, which gives 0.0: these are the two exact ends of the valid range, where an off-by-a-bound clamp would show. Both rows go through the loop as it stands, so the draw count is checked for them as well.

A shade can also be given a colour of its own, whose alpha is its opacity. I check this separately, with a setting of 0.25 that would give 0.75 if it won over the colour. Alpha 0 must then give 0.0 and no draw, alpha 51 must give 0.2 because 51/255 is a fifth, and alpha 255 must give 1.0. I compare with a small tolerance, since the conversion from a byte is probably a float division and its last bits are not the point. The tolerance is far smaller than the distance from any of the three values to 0.75.

I considered putting all of this into new tests and leaving the old ones alone. For the refused popup, the opaque popup and the message buttons, that would repeat the whole setup for a few extra lines, and the old comments would still describe half of the behaviour. Extending them where the state already exists is shorter and keeps each rule in one place. Only the cases without a natural home become tests of their own. I also leave out the questions I cannot settle from the contracts, such as closing a popup by an id that is already gone. A test for that would fix whatever the code happens to do today rather than something it promises.

@@ -138,6 +138,26 @@
     EXPECT_EQ(manager->GetRunner()->GetModalScreen(), nullptr);
 }
 
+// Before the first main screen there is none to find, and none for a shade to darken.
+TEST_F(ScreenManagerTest, WithoutAMainScreenNoneIsFoundAndNoShadeIsLaid)
+{
+    ScreenRefCounterPtr<Screen> found;
+    ScreenId shadeId;
+    EXPECT_FALSE(manager->GetMainScreen(found));
+    EXPECT_EQ(found.Get(), nullptr);
+    manager->ShowScreenShade(Color(0, 0, 0, 128), shadeId);
+    EXPECT_FALSE(manager->IsPopupShown(shadeId));
+    const RefCounterPtr<DrivenScreen> main = MakeDriven("M");
+    manager->ShowMainScreen(*main, false, 0.0);
+    EXPECT_TRUE(manager->GetMainScreen(found));
+    EXPECT_EQ(found.Get(), main.Get());
+    manager->ShowScreenShade(Color(0, 0, 0, 128), shadeId);
+    EXPECT_TRUE(manager->IsPopupShown(shadeId));
+    manager->WaitTransitionsEnd();
+    manager->ClosePopup(shadeId, false);
+    EXPECT_FALSE(manager->IsPopupShown(shadeId));
+}
+
 TEST_F(ScreenManagerTest, PausedTimeDoesNotCountAgainstAPopupsTimeLimit)
 {
     const RefCounterPtr<DrivenScreen> main = MakeDriven("M");
@@ -200,10 +220,17 @@
     manager->ShowMainScreen(*main, true, 0.0);
     ends.push_back("main");
     EXPECT_THAT(ends, ElementsAre("popup", "main"));
-    // A popup shown while the game loop is stopped shows nothing.
+    // A popup shown while the game loop is stopped shows nothing and touches no other screen;
+    // once the loop runs again, the same popup can be shown.
     const RefCounterPtr<DrivenScreen> late = MakeDriven("L");
+    log.clear();
     manager->ShowPopupModal(*late, true, 0.0);
     EXPECT_EQ(late->GetCalcCount(), 0);
+    EXPECT_THAT(log, ElementsAre());
+    EXPECT_FALSE(late->IsModal());
+    setup.context->RestartGameLoop();
+    manager->ShowPopupModal(*late, false, 0.5);
+    EXPECT_GT(late->GetCalcCount(), 0);
 }
 
 // A loop whose exit holds at once runs no cycle, yet calculates once before; when it holds
@@ -290,6 +317,28 @@
     EXPECT_FALSE(manager->IsPopupShown(slowId));
 }
 
+// Closing all popups without transition takes them at once; with none shown it does nothing.
+TEST_F(ScreenManagerTest, ClosingAllPopupsTakesThemAtOnceAndDoesNothingWithoutAny)
+{
+    const RefCounterPtr<DrivenScreen> main = MakeDriven("M");
+    manager->ShowMainScreen(*main, false, 0.0);
+    manager->WaitTransitionsEnd();
+    log.clear();
+    manager->CloseAllPopups(false);
+    EXPECT_THAT(log, ElementsAre());
+    const RefCounterPtr<DrivenScreen> first = MakeDriven("P");
+    const RefCounterPtr<DrivenScreen> second = MakeDriven("Q");
+    ScreenId firstId;
+    ScreenId secondId;
+    manager->ShowPopup(*first, firstId);
+    manager->ShowPopup(*second, secondId);
+    manager->WaitTransitionsEnd();
+    manager->CloseAllPopups(false);
+    EXPECT_FALSE(manager->IsPopupShown(firstId));
+    EXPECT_FALSE(manager->IsPopupShown(secondId));
+    EXPECT_TRUE(main->IsActive());
+}
+
 // An opaque popup keeps the main screen from being drawn; it is still calculated.
 TEST_F(ScreenManagerTest, AnOpaquePopupHidesTheMainScreen)
 {
@@ -306,6 +355,11 @@
     manager->GetRootScreen()->RenderScene();
     EXPECT_GT(main->GetCalcCount(), calculations);
     EXPECT_THAT(setup.TakeDrawnColors(), ElementsAre(Color(0, 0, 255, 255)));
+    // Once the popup has gone, the main screen is drawn again.
+    manager->ClosePopup(id, false);
+    manager->GetRootScreen()->CalcScene();
+    manager->GetRootScreen()->RenderScene();
+    EXPECT_THAT(setup.TakeDrawnColors(), ElementsAre(Color(255, 0, 0, 255)));
 }
 
 // Without a standard message screen a message shows nothing and answers its default button.
@@ -322,6 +376,11 @@
     for (const auto & c : cases) {
         const MessageDefinition message("Header", "Text", {c.first}, c.first, nullptr, std::string());
         EXPECT_EQ(manager->ShowMessage(message, 0.0), c.second);
+        // Among several buttons the default one answers, wherever it stands.
+        const MessageDefinition choice("Header", "Text",
+            {e_MessageButton::Ok, e_MessageButton::Yes, e_MessageButton::No, e_MessageButton::Cancel}, c.first,
+            nullptr, std::string());
+        EXPECT_EQ(manager->ShowMessage(choice, 0.0), c.second);
     }
     data.Write("xml/text_framework.xml", test::TextDocument("<Common><Attention><EN>Attention</EN></Attention></Common>"));
     ResourceLoader::Instance().SetLanguageId("EN");
@@ -362,6 +421,8 @@
     };
     const Case cases[] = {
         {"", 0.5f},
+        {"<PauseShade></PauseShade>", 0.5f},
+        {"<PauseShade><Transparency>0</Transparency></PauseShade>", 1.0f},
         {"<PauseShade><Transparency>0.25</Transparency></PauseShade>", 0.75f},
         {"<PauseShade><Transparency>1</Transparency></PauseShade>", 0.0f},
         {"<PauseShade><Transparency>1.5</Transparency></PauseShade>", 0.0f},
@@ -380,5 +441,31 @@
     }
 }
 
+// A shade of a colour of its own is as opaque as the colour's alpha, whatever the setting.
+TEST(ScreenShadeTest, OpacityOfAColourOfItsOwnIsTheColoursAlpha)
+{
+    struct Case {
+        Color color;
+        float alpha;
+    };
+    const Case cases[] = {
+        {Color(0, 0, 0, 0), 0.0f},
+        {Color(0, 0, 0, 51), 0.2f},
+        {Color(0, 0, 0, 255), 1.0f},
+    };
+    test::GameDataFolder data;
+    data.Write("xml/framework.xml",
+        "<framework><PauseShade><Transparency>0.25</Transparency></PauseShade></framework>");
+    for (const Case & c : cases) {
+        test::ScreenSetup setup;
+        const RefCounterPtr<test::ProbeScreen> shaded(new test::ProbeScreen(*setup.context, "M"));
+        const RefCounterPtr<impl::ScreenShade> shade(new impl::ScreenShade(*shaded, *setup.context, c.color));
+        EXPECT_NEAR(shade->GetAlpha(), c.alpha, 1e-3f);
+        setup.renderer->ClearLogs();
+        shade->RenderScene();
+        EXPECT_EQ(setup.renderer->GetDrawLog().size(), c.alpha > 0.0f ? 1u : 0u) << c.alpha;
+    }
+}
+
 } // namespace
 } // namespace zyn
